The language table test pins only a few lines of the rating, release type and quality tables to their texts, so two swapped names in the middle would pass unnoticed. Check each line of these three tables against its numbered text in the language file, with failures that name the table and line.

The test compares the first and last rating with texts 6 and 1 of "Ratings", and quality 0 with text 36 of "Custom View". Beyond that it relies on spot checks: rating 5, release types 6 and 7, quality 5, and quality 1 through GetName. The comment promises that line n names value n, yet no comparison there covers ratings 1 to 4, release types 0 to 5 or qualities 2 to 4. These names label numbered values, so a table in the wrong order would show a wrong label for a correct value.

The numbering of all three tables is documented: ratings use texts 6 down to 1, release types use "Release Types" 1 to 8, and qualities use 36 followed by 31 to 35. I could write out every English name, but that would duplicate the language file and break on a mere rewording. Comparing with GetText pins the order instead, as the existing rating checks do. The comparison needs s_engine, which is a protected member of the fixture, so a static helper in ViewFieldsTest suits it better than a free function.

Suppose ratings 2 and 3 change places. The size is still 6, and the first line, the last line and "Awesome" at index 5 are all still right, so the present comparisons accept it. With the full list 6, 5, 4, 3, 2, 1, line 2 is compared with text 4 and line 3 with text 3, and both fail. A correct table passes both before and after.

The helper has to compare the sizes first and stop on a mismatch, because it indexes both lists with the same counter. Its message gives the category and the line, since three tables share one assertion. The separate comparisons for ratings 0 and 5 and for quality 0 become redundant, because the lists contain the same pairs. The literal English names stay, as they also pin the wording.

@@ -25,6 +25,16 @@
     }
     static void TearDownTestSuite() { s_engine.reset(); }
     void SetUp() override { ASSERT_TRUE(s_engine->IsLoaded()) << "build zv_resources first"; }
+
+    // Line n must be the text of the category whose number is ids[n].
+    static void expectTexts(const QStringList &lines, const QString &category, const QList<int> &ids)
+    {
+        ASSERT_EQ(lines.size(), ids.size()) << category.toStdString();
+        for (qsizetype n = 0; n < ids.size(); ++n) {
+            EXPECT_EQ(lines.at(n), s_engine->GetText(category, ids.at(n)))
+                << category.toStdString() << ", line " << n;
+        }
+    }
 
     static std::shared_ptr<TTranslationEngine> s_engine;
 };
@@ -80,13 +90,14 @@
     EXPECT_EQ(ratings.size(), 6);
     EXPECT_EQ(releaseTypes.size(), 8);
     EXPECT_EQ(qualities.size(), 6);
-    // Line n names value n: the rating texts run backwards, quality 0 is text 36.
-    EXPECT_EQ(ratings.first(), s_engine->GetText(QStringLiteral("Ratings"), 6));
-    EXPECT_EQ(ratings.last(), s_engine->GetText(QStringLiteral("Ratings"), 1));
+    // Line n names value n: the rating texts run backwards, the release types run from text 1
+    // on, and quality 0 is text 36, with 31 to 35 after it.
+    expectTexts(ratings, QStringLiteral("Ratings"), {6, 5, 4, 3, 2, 1});
+    expectTexts(releaseTypes, QStringLiteral("Release Types"), {1, 2, 3, 4, 5, 6, 7, 8});
+    expectTexts(qualities, QStringLiteral("Custom View"), {36, 31, 32, 33, 34, 35});
     EXPECT_EQ(ratings.at(5), QStringLiteral("Awesome"));
     EXPECT_EQ(releaseTypes.at(7), QStringLiteral("Live Performance"));
     EXPECT_EQ(releaseTypes.at(6), QStringLiteral("Soundtrack"));
-    EXPECT_EQ(qualities.at(0), s_engine->GetText(QStringLiteral("Custom View"), 36));
     EXPECT_EQ(qualities.at(5), QStringLiteral("Excellent"));
     const TQualityTypeFields quality;
     EXPECT_EQ(quality.GetName(1), s_engine->GetText(QStringLiteral("Custom View"), 31));
